When a tile's header gives one component its own coding (COC) and the tile's general coding (COD) is read after it, the component's coding is lost and the component gets the general one. The same happens when the two stand in headers of different parts of that tile. Which one counts should depend on rank, not on position: the tile's COC above its COD, and that above what the main header says of single components. Otherwise the codings returned for such tiles, and cost estimates made from them, are wrong. Tiles whose COC follows their COD must keep their present codings, and damaged headers their present errors.

JPEG 2000 ranks coding segments by where they come from. A COC in a tile's header outranks a COD in a tile's header, which outranks a COC in the main header, which outranks the main COD. The order in which COD and COC stand inside the tile's header is not part of that ranking. So `read_part_header` should give the same codings for COC followed by COD as for COD followed by COC.

At present it does not. On the first COD or COC it makes a working copy in `own`, from `tile.own` if an earlier part set one and from `file.coding` otherwise. A COC is then read into that copy. A COD first calls `own->own.clear()` and then reads its values. The comment at the clear says that COD stands above what the main header says of single components. That is right, but the clear empties the whole list, including entries that came from a COC of the same tile a moment earlier.

Take a main header whose usual coding has 5 levels, and a tile header that holds a COC giving component 1 a coding of 2 levels, followed by a COD with 3 levels. Under the present lines the copy starts with 5 levels, the COC adds an entry for component 1, and the COD clears the list and sets `usual` to 3 levels. `of(1)` then finds no entry and returns 3 levels, although the tile said 2. With the two segments swapped, the present code gives 2 for component 1 and 3 for the others, which is the right answer in both orders.

This matters beyond the stored data. The reader passes a tile's codings to `jpeg2000_tile_cost`, and compares the packet count it gets back with the tile's bytes. A wrong number of levels for one component therefore changes an estimate that the reader acts on, besides describing the tile wrongly.

The cause is that one list mixes two ranks. Once the main header's entries and the tile's entries share `own->own`, the COD branch cannot tell which of them it may discard. The smallest remedy would be to remember how many entries at the front come from the main header and erase just those. That would tie correctness to `read_jpeg2000_coc` appending at the back. It probably does, but I prefer not to depend on it for the meaning of a count, and the count would have to survive from part to part anyway.

I also considered making two passes over the header, COD first and COC second. That handles one header, but not a COC in one part and a COD in a later part of the same tile, unless old offsets are kept and read again. It would also change which error is thrown first when a header has more than one fault. Reading each segment once, where it stands, keeps that order.

So I keep the ranks apart while reading and join them at the end. A small class, `TileCodings`, starts from a copy of the main header's codings with the list of single components emptied. From then on that list receives entries of the tile alone. A COD is read into the same object without clearing anything, and a flag records that the tile has one. `merged()` copies the object and, if the flag is unset, inserts the main header's entries in front. Since `of` searches from the back and the last entry counts, putting them in front gives them the lower rank.

With the example above, the COC leaves one entry for component 1 with 2 levels, and the COD sets `usual` to 3 levels and raises the flag. `merged()` then adds nothing from the main header, so `of(1)` returns 2 levels and `of(0)` returns 3. As a second example, let the main header have a COC for component 2 with 4 levels, and let the tile hold just a COC for component 1 with 2 levels. The flag stays unset and the merged list is component 2, then component 1. Components 2, 1 and 0 get 4, 2 and 5 levels, as they do under the present lines.

The state has to outlive a single header, because the present code deliberately lets changes build up over a tile's parts. `Jpeg2000Tile` is declared in a header that callers share, and it has no reason to carry working data, so `TileWalk` holds the state itself in a vector parallel to `m_tiles`. Its elements are pointers that stay null until a header of that tile holds COD or COC. Most tiles probably have neither, and for them the cost is one null pointer. A tile without either segment also keeps a null `own`, as today.

One property of the present function needs care. It assigns `tile.own` after the loop has reached SOD, so a header that breaks off leaves the tile's codings as they were. In lenient mode those tiles are returned. The new state may already have taken a segment in when a later one fails, but `merged()` is called after the loop too, so nothing of a failed header reaches the tile. The walk ends at that failure, so the half-changed state is not used again.

The loop currently does three jobs: checking bounds, choosing the base of the copy and applying segments. I move the bounds checks into `header_segment`, which returns the segment at an offset, or nothing at SOD. The conditions and the message text stay exactly as they are. For a part at offset 1000 the first marker is at 1012. If it is a COC of length 9, its length field is at 1014 and the next marker at 1023, which matches the present `at += 2 + size`. What remains in `read_part_header` is then short enough that the ranking is easy to follow.

Repeated segments deserve a thought. Two CODs in one tile still leave the later one in force, because the second is read over the first. Two COCs for one component leave the later in force through the search from the back. What does change is a COC standing between two CODs: the second COD wipes it today, and it will survive. That follows from the same ranking, so I want no exception for it.

There is one assumption to check, namely that `read_jpeg2000_cod` leaves the list of single components alone. The present caller clears the list itself before calling it, so that is probably so. If it were otherwise, the COC would still be lost, and the test for this case would show it. When `read_jpeg2000_coc` runs, it sees the same `usual` values as it does now, so it makes no difference whether it looks at them.

Tests should pin the COC-then-COD order within one header, and the same pair split over two parts of one tile, checking the levels of the named component and of another one. They should also pin that a tile COD still hides a main-header COC, and that a tile COC alone leaves the main header's other entries in force. Finally, a lenient walk whose second part has a COD but no SOD should return the tile with the codings of its first part.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/formats/jpeg2000/jpeg2000_markers.h"
 #include "runtime/native/imagework/picture_error.h"
@@ -16,48 +20,97 @@
 // Parts of one tile: the format numbers them in a byte.
 constexpr size_t kMostParts = 255;
 
+// What the headers of one tile's parts say of its coding. Which segment counts depends on its rank, not on its place.
+// From the highest rank down: COC of the tile, COD of the tile, COC of the main header, COD of the main header.
+class TileCodings {
+ public:
+    explicit TileCodings(const Jpeg2000Structure& file) : m_file(file), m_read(file.coding) {
+        // The main header's entries for single components join in merged(), if they still count then.
+        m_read.own.clear();
+    }
+
+    // `at` is the offset of the segment's length field, here and in read_coc.
+    void read_cod(const ByteReader& in, uint64_t at) {
+        // Entries from COC of this tile stay: they stand above its COD, even if they came first.
+        read_jpeg2000_cod(in, at, m_read);
+        m_has_cod = true;
+    }
+
+    void read_coc(const ByteReader& in, uint64_t at) {
+        read_jpeg2000_coc(in, at, m_file.components.size(), m_read);
+    }
+
+    // The codings of the tile after all segments read so far.
+    std::shared_ptr<const Jpeg2000Codings> merged() const {
+        auto all = std::make_shared<Jpeg2000Codings>(m_read);
+        if (!m_has_cod) {
+            // The last entry of a component counts, so those of lower rank go in front.
+            const auto& main = m_file.coding.own;
+            all->own.insert(all->own.begin(), main.begin(), main.end());
+        }
+        return all;
+    }
+
+ private:
+    const Jpeg2000Structure& m_file;
+    Jpeg2000Codings m_read;  // its `own` holds entries from COC of this tile alone
+    bool m_has_cod = false;  // the tile has a COD, which hides the main header's COC
+};
+
+// A marker segment in the header of a tile-part.
+struct HeaderSegment {
+    uint16_t marker = 0;
+    uint64_t length_at = 0;  // its length field
+    uint64_t next = 0;       // the marker after it
+};
+
+// The segment whose marker is at the offset; none where that marker is SOD, which ends the header.
+// PictureError(kDamaged) where the header is cut off; `end` is the end of the part.
+std::optional<HeaderSegment> header_segment(const ByteReader& in, uint64_t at, uint64_t end) {
+    const uint16_t marker = in.u16(at);
+    // A read past the file, past this part's end or onto a word below 0xFF00 means the header
+    // never got to SOD.
+    if (!in.ok() || at + 2 > end || marker < 0xFF00) {
+        jpeg2000_damaged("the header of a tile is cut off");
+    }
+    if (marker == kMarkerSod) {
+        return std::nullopt;
+    }
+    const uint64_t size = in.u16(at + 2);
+    // The length counts its own two bytes and must fit in what follows the marker; `at + 2 <= end`
+    // holds here, so `end - at - 2` cannot wrap.
+    if (size < 2 || size > end - at - 2) {
+        jpeg2000_damaged("the header of a tile is cut off");
+    }
+    return HeaderSegment{marker, at + 2, at + 2 + size};
+}
+
 // Reads the codings in the header of a tile-part. PictureError(kDamaged) where it does not come to the data.
+// `codings` is what earlier parts of the tile said, so changes build up over its parts; null as long as none of them
+// had COD or COC.
 void read_part_header(const ByteReader& in, const Jpeg2000Structure& file, uint64_t at, uint64_t end,
-                      Jpeg2000Tile& tile) {
-    // Stays null unless the header holds COD or COC, so a tile without them keeps the codings it
-    // had, which is the picture's when it has no own.
-    std::shared_ptr<Jpeg2000Codings> own;
+                      std::unique_ptr<TileCodings>& codings, Jpeg2000Tile& tile) {
+    bool changed = false;
     at += kSotBytes;
-    for (;;) {
-        const uint16_t marker = in.u16(at);
-        // The loop ends only at SOD; a read past the file, past this part's end or onto a word
-        // below 0xFF00 means the header never got there.
-        if (!in.ok() || at + 2 > end || marker < 0xFF00) {
-            jpeg2000_damaged("the header of a tile is cut off");
-        }
-        if (marker == kMarkerSod) {
-            break;
-        }
-        const uint64_t size = in.u16(at + 2);
-        // The length counts its own two bytes and must fit in what follows the marker; `at + 2 <=
-        // end` holds here, so `end - at - 2` cannot wrap.
-        if (size < 2 || size > end - at - 2) {
-            jpeg2000_damaged("the header of a tile is cut off");
-        }
-        if (marker == kMarkerCod || marker == kMarkerCoc) {
-            if (own == nullptr) {
-                // The copy starts from what earlier parts of this tile set, or else from the main
-                // header, so changes build up over a tile's parts.
-                own = std::make_shared<Jpeg2000Codings>(tile.own != nullptr ? *tile.own : file.coding);
-            }
-            if (marker == kMarkerCod) {
-                // It stands above what the main header says of single components.
-                own->own.clear();
-                read_jpeg2000_cod(in, at + 2, *own);
+    while (const auto segment = header_segment(in, at, end)) {
+        // Markers other than COD and COC are skipped over unread.
+        if (segment->marker == kMarkerCod || segment->marker == kMarkerCoc) {
+            if (codings == nullptr) {
+                codings = std::make_unique<TileCodings>(file);
+            }
+            if (segment->marker == kMarkerCod) {
+                codings->read_cod(in, segment->length_at);
             } else {
-                read_jpeg2000_coc(in, at + 2, file.components.size(), *own);
-            }
-        }
-        // Markers other than COD and COC are skipped over unread.
-        at += 2 + size;
-    }
-    if (own != nullptr) {
-        tile.own = std::move(own);
+                codings->read_coc(in, segment->length_at);
+            }
+            changed = true;
+        }
+        at = segment->next;
+    }
+    // Only a header that came to its data changes the tile. Without COD and COC the tile keeps the
+    // codings it had, which are the picture's when it has no own.
+    if (changed) {
+        tile.own = codings->merged();
     }
 }
 
@@ -68,6 +121,7 @@
         // One slot per tile in raster order, each with no parts and complete. The `size_t` keeps
         // columns times rows from wrapping in 32 bits.
         m_tiles.resize(size_t{structure.grid.columns()} * structure.grid.rows());
+        m_codings.resize(m_tiles.size());
     }
 
     // Whether there was another part.
@@ -96,7 +150,7 @@
         const uint64_t size = told == 0 ? rest : std::min(told, rest);
         tile.complete = tile.complete && size >= told;
         // The header may not run past this part's clamped end.
-        read_part_header(m_in, m_file, m_at, m_at + size, tile);
+        read_part_header(m_in, m_file, m_at, m_at + size, m_codings[index], tile);
         tile.parts.push_back({m_at, size});
         m_at += size;
         return true;
@@ -111,6 +165,8 @@
     uint64_t m_at;
     uint64_t m_end;
     std::vector<Jpeg2000Tile> m_tiles;
+    // Of each tile, kept from part to part; null where no header so far had COD or COC.
+    std::vector<std::unique_ptr<TileCodings>> m_codings;
 };
 
 // Divides by 2^shift rounding up: 5 shifted by 1 gives 3.
